The replay sweep tries only a fixed set of delays after a sound's end, in steps of 10 ms where the lingering output goes. Chasing a lost play at another delay means rebuilding the suite. Let the SOUND_REPLAY_EXTRA_MS environment variable name further delays, comma-separated in milliseconds, to try after the standard ones. A value that is not such a list should fail the suite at its start.

kReplayAfterMs is a constant list of twelve delays, from 0 to 600 ms. Its comment says it is finer around the moment the output goes, and there it steps by 10 ms: 280, 290, 300, 310, 320. SoundPlayer keeps an output for kLingerMs, which is 300, and its sound thread polls every kPollMs, which is 5. A fault whose window is only a few milliseconds wide can therefore fall between two of the fixed delays. Whoever wants to try 297 ms, or to try 300 ms many times, has to change the list and rebuild.

I want the extra delays to come from the environment, because the test is started through QTEST_MAIN, and Qt Test probably rejects command-line arguments it does not know. The delays are appended to the standard ones and do not replace them. Replacing them would make a hunt shorter, but a variable left set in a shell or a build job would then quietly thin out the coverage. I also considered a denser built-in list, but that would make every ordinary run longer for the sake of an occasional investigation.

The simplest place for this is the initialiser of kReplayAfterMs. The list keeps its name and type, so the code that walks it and counts its plays should need no change. With the variable unset or empty, the list holds the same twelve values as now. With "293,297", the present code ignores the variable and still has twelve delays, while the new list has fourteen and ends in 450, 600, 293, 297. The given order is kept and duplicates are allowed, so "300,300,300" tries the same delay three more times, which is useful for a fault that shows only now and then.

A bad value must not be skipped silently, or someone would believe that a delay had been tried when it had not. A static initialiser has no good way to fail a test, so the helper returns an empty list for "293,abc", for a negative number or for an empty entry such as the one in "293,,297". initTestCase then checks that the list is not empty before it starts the audio server, and its message quotes the variable's value and the accepted range. The upper bound is kPatienceMs, 60000: a delay that long would probably exhaust the wait before the replay, and the failure would look like a fault in the player. The largest accepted delay is therefore 59999 ms.

No new test case is needed for the parsing, since the check in initTestCase covers a malformed value and the standard delays are always tried. By hand, it is worth running the suite once with the variable unset, once with "293,297" and once with "293,abc". One limit remains: many long delays in one run could probably reach Qt Test's own time limit for a test function, which has to be raised separately for such a run.

@@ -28,10 +28,34 @@
 // Recorded past the last play before it is measured.
 constexpr qint64 kTailMs = 500;
 constexpr int kToneMs = 100;
+// The environment variable that names further times to play again at, in whole
+// milliseconds with commas between them ("293,297"); a time named twice is
+// tried twice.
+constexpr char kExtraTimesVariable[] = "SOUND_REPLAY_EXTRA_MS";
+
+// `times`, and after them those the variable names; empty when it holds
+// anything else, or a time the sweep would lose patience over.
+QList<int> WithExtraTimes(QList<int> times)
+{
+    const QByteArray extra = qgetenv(kExtraTimesVariable);
+    if (extra.isEmpty())
+        return times;
+    const QList<QByteArray> parts = extra.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0 || ms >= kPatienceMs)
+            return {};
+        times.append(ms);
+    }
+    return times;
+}
+
 // How long after a sound's end it is played again: across the time an output
 // is kept past its sound's end (SoundPlayer::kLingerMs), more finely around
-// the moment it goes.
-const QList<int> kReplayAfterMs = {0, 150, 250, 270, 280, 290, 300, 310, 320, 350, 450, 600};
+// the moment it goes; then at the times the environment adds.
+const QList<int> kReplayAfterMs
+    = WithExtraTimes({0, 150, 250, 270, 280, 290, 300, 310, 320, 350, 450, 600});
 
 // One window's way to play its sound again, and to tell that it plays.
 struct Replayer
@@ -78,6 +102,10 @@
 
 void tst_SoundReplay::initTestCase()
 {
+    const QByteArray badTimes = QByteArray(kExtraTimesVariable) + " holds \""
+        + qgetenv(kExtraTimesVariable) + "\"; it takes times from 0 to "
+        + QByteArray::number(kPatienceMs - 1) + " ms with commas between them";
+    QVERIFY2(!kReplayAfterMs.isEmpty(), badTimes.constData());
     // Before anything opens an audio device.
     QVERIFY2(mServer.Start(), qPrintable(mServer.Error()));
     mRecorder = std::make_unique<AudioRecorder>(mServer);
